The handles of the multiband widget mishandle overlapping gestures. If a second finger touches a handle that is already being dragged and then lifts, the cursor reappears and the value label vanishes mid-drag, and the second press also replaces the grab point, so the handle jumps under the first finger. Letting go of one handle also hides the label while another handle is still held, and a held handle can lose its highlight. A pointer that comes or goes should not disturb a drag that another pointer still has under way: its cursor, grab point, label and highlight should survive.

The pointer callbacks of ZRKMultiBandWidgetHandle assume one pointer at a time. mouseEnter sets the dragging hand, mouseDown records the grab point and hides the cursor, mouseUp brings the hand back, and mouseExit restores the normal cursor and hides the label. None of them looks at which pointer sent the event. JUCE gives every finger its own MouseInputSource and delivers the events of all of them to the same component, so these sequences can interleave, and the end of one gesture then undoes the state of another that is still running.

Take a crossover handle that finger A pressed at x = 2 inside the handle, and let finger B touch the same handle at x = 8 and lift again. Today the cursor goes from NoCursor to the hand on B's enter, back to NoCursor on its press, to the hand on its release and to NormalCursor on its exit, and that last event also calls owner.hideValueLabel(). Finger A is still dragging at that point, with a visible cursor and no label. The drag step probably refreshes the label, but that would only bring it back once A moves again.

The same touch also disturbs the position. B's mouseDown calls dragger.startDraggingComponent, which replaces the recorded point x = 2 with x = 8. On A's next drag step dragComponent puts x = 8 under A, so the handle shifts 6 pixels to the left although A has hardly moved. If B's press leaves the recorded point alone, the same step shifts the handle by 0 pixels apart from A's real movement.

The information needed is already in the desktop's list of mouse sources. A source that has a button or finger down reports isDragging(), and its getComponentUnderMouse() stays the component that it pressed. I can therefore ask whether a source other than event.source holds this handle. The alternative is a press counter in the class, but that would be a second record of something JUCE already tracks, and it would go wrong whenever a release fails to arrive. Asking at the moment of the event leaves nothing to get out of step.

With that question answered, the cursor rule is the same in mouseEnter, mouseUp and mouseExit: the cursor changes only if no other pointer holds the handle. In mouseDown the grab point is recorded under the same condition, while NoCursor and the label are set as before, because both are right for either pointer. In the example, the cursor now stays at NoCursor from A's press to A's release, and the label remains. When A finally lifts, no other source holds the handle, so the hand, the normal cursor and the hidden label follow as they do today.

The label needs a wider question than the cursor, because the widget has a single label for all its handles. If A drags a crossover while B touches a band gain and leaves, the gain handle's mouseExit hides the label that A still needs. Keeping the label as it stands would not be enough either, since B's enter has switched it to the gain. So on exit I look for any handle of the same widget that another pointer holds and show the value of that one; the label is hidden only when there is none. Comparing the handle's owner with this widget keeps a second editor window out of it.

The highlight has a related fault. _getHandleColour consults only the main mouse source and, when that source is not a mouse and is not pressed, refuses the highlight. If the main source is the first finger and it lifts while a second finger keeps holding the handle, the handle is drawn in grey2 even though it is still being dragged. JUCE's isMouseButtonDown() checks every source for this component, so putting it in front of the existing condition gives grey1 in that case. A finger that merely left its last position on the handle still does not highlight it.

One choice deserves a word: the first press keeps the grab point, even if its pointer lifts first. The drag steps belong to the subclasses, so the second pointer's own movement still reaches them, measured from the first pointer's point. In the example that means one shift of 6 pixels when B starts to move. I prefer that to today's behaviour, where a touch that never moves is enough to displace the handle for the finger doing the work.

With a single pointer every new condition is true and no held handle is found, so the cursor, the grab point and the label calls come out as before. A test should pin that sequence down first. It should then press with two touch sources on one handle, lift the second and expect NoCursor, a visible label and an unmoved handle, and finally hold one handle while another is entered and left, expecting valueLabelText to show the held handle's value.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events on a handle into cursor changes, repaints and calls to the owning widget,
- * which shows or hides the value label. A press records the grab point that the subclasses' drag
- * steps depend on; the handle itself stores no value and knows only its direction.
+ * which shows or hides the value label. The first press records the grab point that the subclasses'
+ * drag steps depend on; the handle itself stores no value and knows only its direction. Several
+ * pointers (fingers) may be on the handles at once: one that comes or goes leaves the drag of
+ * another alone.
  */
 #include "ui/views/ZRKMultiBandWidgetHandle.h"
 
@@ -13,6 +15,33 @@
     /** The grip across and along the handle's line. */
     constexpr float gripThickness = 6.0f, gripLength = 22.0f, crossoverGripThickness = 8.0f, crossoverGripLength = 28.0f;
     constexpr float gripCorner = 4.0f;
+
+    /** True while a pointer other than the event's holds the handle pressed. */
+    bool isHeldByOtherPointer (const ZRKMultiBandWidgetHandle& handle, const juce::MouseEvent& event)
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+            if (source != event.source && source.isDragging() && source.getComponentUnderMouse() == &handle)
+                return true;
+
+        return false;
+    }
+
+    /** A handle of the widget that a pointer other than the event's holds pressed; null without one. */
+    ZRKMultiBandWidgetHandle* findHandleHeldByOtherPointer (const ZRKMultiBandWidget& widget, const juce::MouseEvent& event)
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (source == event.source || ! source.isDragging())
+                continue;
+
+            auto* handle = dynamic_cast<ZRKMultiBandWidgetHandle*> (source.getComponentUnderMouse());
+
+            if (handle != nullptr && &handle->owner == &widget)
+                return handle;
+        }
+
+        return nullptr;
+    }
 }
 
 ZRKMultiBandWidgetHandle::ZRKMultiBandWidgetHandle (ZRKProcessorInterface* processorInterface, ZRKMultiBandWidget& owningWidget, bool vertical)
@@ -20,32 +49,46 @@
 {
 }
 
-void ZRKMultiBandWidgetHandle::mouseEnter (const juce::MouseEvent&)
+void ZRKMultiBandWidgetHandle::mouseEnter (const juce::MouseEvent& event)
 {
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // The cursor stays hidden while another pointer drags the handle.
+    if (! isHeldByOtherPointer (*this, event))
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
     repaint();
     owner.showValueLabel (*this);
 }
 
-void ZRKMultiBandWidgetHandle::mouseExit (const juce::MouseEvent&)
+void ZRKMultiBandWidgetHandle::mouseExit (const juce::MouseEvent& event)
 {
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    if (! isHeldByOtherPointer (*this, event))
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+
     repaint();
-    owner.hideValueLabel();
+
+    // The widget has one label for all handles: it goes back to a handle that is still held.
+    if (auto* heldHandle = findHandleHeldByOtherPointer (owner, event))
+        owner.showValueLabel (*heldHandle);
+    else
+        owner.hideValueLabel();
 }
 
 void ZRKMultiBandWidgetHandle::mouseDown (const juce::MouseEvent& event)
 {
     // Must come before the first drag step: dragComponent keeps the point recorded here under the
-    // pointer.
-    dragger.startDraggingComponent (this, event);
+    // pointer. A second pointer's press must not replace the point of a drag under way, or the
+    // handle would jump under the first one.
+    if (! isHeldByOtherPointer (*this, event))
+        dragger.startDraggingComponent (this, event);
+
     setMouseCursor (juce::MouseCursor::NoCursor);
     owner.showValueLabel (*this);
 }
 
-void ZRKMultiBandWidgetHandle::mouseUp (const juce::MouseEvent&)
+void ZRKMultiBandWidgetHandle::mouseUp (const juce::MouseEvent& event)
 {
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    if (! isHeldByOtherPointer (*this, event))
+        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
 void ZRKMultiBandWidgetHandle::mouseDoubleClick (const juce::MouseEvent&)
@@ -83,6 +126,7 @@
     // A pointer that is not a mouse, such as a finger, highlights the handle only while it is
     // pressed, not by its last position.
     const auto touchWithoutDrag = ! source.isMouse() && ! source.isDragging();
-    const auto active = (isMouseOverOrDragging() && ! touchWithoutDrag);
+    // Any pointer that holds the handle highlights it, also one that is not the main source.
+    const auto active = isMouseButtonDown() || (isMouseOverOrDragging() && ! touchWithoutDrag);
     return active ? palette.grey1 : palette.grey2;
 }
